On glibc systems the program fixes malloc's mmap and trim thresholds at 8 MiB each at startup. This silently overrides values the user has passed in the environment, so someone short of memory, or someone measuring the program, cannot try other thresholds without rebuilding it. A threshold given through glibc's own variables, `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`, or through its entry in `GLIBC_TUNABLES`, should stay in force. The two thresholds should be independent: one that the environment leaves out, or gives as an empty value, still gets the program's 8 MiB.

`PrepareProcess` calls `mallopt` twice without any condition, once for `M_MMAP_THRESHOLD` and once for `M_TRIM_THRESHOLD`, each with 8 * 1024 * 1024. By then glibc has already read its own settings from the environment, because it does that while the process starts. A later `mallopt` call replaces whatever was there. The variables that glibc documents for these two parameters therefore have no effect on this program, and nothing tells the user so.

The 8 MiB values are well founded as defaults. The comments explain that streaming buffers of a few hundred KiB should stay on the heap, and that a larger trim threshold would keep freed decoder pictures for good. But both are compromises between processor time and resident memory, and the right balance depends on the machine. Someone with little memory may accept more trimming, and someone examining memory growth wants to vary one threshold at a time. So I keep the values and let the environment take precedence over them.

I could add variables of the program's own, but glibc already has names for exactly these parameters, and it parses their values itself. A second set of names would need parsing and range checks here, and the standard names would still be ignored. It is simpler to find out whether glibc was given a value and, if so, to leave out the `mallopt` call for that parameter. The program then never has to interpret the number.

There are two ways to give glibc such a value. The older one is a variable per parameter, `MALLOC_MMAP_THRESHOLD_` or `MALLOC_TRIM_THRESHOLD_`, with the trailing underscore. The newer one is `GLIBC_TUNABLES`, a colon-separated list of name=value entries in which these parameters are called `glibc.malloc.mmap_threshold` and `glibc.malloc.trim_threshold`. Honouring just one of them would leave the same surprise for users of the other. I put the parameter, the program's value and both names into one small table, so that the check and the call work from the same row and the pairs cannot get mixed up.

Take a start with `MALLOC_TRIM_THRESHOLD_=131072`. Today the trim threshold ends at 8388608, because the second `mallopt` call replaces the user's 131072. With the check, the call for `M_TRIM_THRESHOLD` is left out and 131072 stays, while `M_MMAP_THRESHOLD` is still set to 8388608. With `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=262144` the roles are reversed: today that threshold also ends at 8388608, and afterwards it stays at 262144 while trimming gets the program's 8388608. With neither variable set, both calls are made with the same values and in the same order as now.

Some inputs need a decision. An empty variable, or an entry with nothing after the equals sign, counts as not set, so a leftover empty export does not switch off the program's tuning. The comparison includes the equals sign, so an entry whose name merely begins with the same text does not match. A value that is present but unusable, such as `abc`, does count as set: the program's 8 MiB is then not applied, and what happens is up to glibc. I accept that, because judging the value would mean repeating glibc's parsing rules here.

The table and the check use constants from `malloc.h`, so they belong under the same `__GLIBC__` condition as the calls, and other C libraries see no difference. `std::any_of` needs `<algorithm>`, which can go under that condition too. The comments on the two constants should say that each value gives way to the environment, since they otherwise read as if the values always applied.

`mallopt` has no counterpart that reads a parameter back, so a test has to observe the effect. It should start a child process with the variable already in its environment, because glibc does not look again later. After `PrepareProcess`, the child can allocate 1 MiB and compare the number of mapped blocks reported by `mallinfo`. With an mmap threshold of 131072 from the environment that number should rise, and without one it should not. Running the first case through each of the two spellings would pin down both lookups.

@@ -21,6 +21,8 @@
 
 #ifdef __GLIBC__
 #include <malloc.h>
+
+#include <algorithm>
 #endif
 
 namespace {
@@ -28,14 +30,48 @@
 // Streaming moves media through buffers of a few hundred KiB in the network
 // stack. With glibc's defaults each of those is its own mapping, and mapping,
 // faulting in and trimming them cost more processor time than the data
-// itself; keep such blocks on the heap instead.
+// itself; keep such blocks on the heap instead, unless the environment sets
+// the threshold.
 constexpr int kMmapThreshold = 8 * 1024 * 1024;
 // A heap gives back its free top only when that is at least this large. The
 // heaps of threads other than the main one never exceed 64 MiB, so a larger
 // value would keep every picture a decoder thread ever freed for good: the
 // process grew lesson by lesson as the decoders' threads came upon heaps that
-// had not yet held a large picture pool.
+// had not yet held a large picture pool. This value, too, gives way to one
+// from the environment.
 constexpr int kTrimThreshold = 8 * 1024 * 1024;
+
+#ifdef __GLIBC__
+// A malloc parameter the program sets, and the two names under which glibc
+// takes it from the environment: a variable of its own and an entry of
+// GLIBC_TUNABLES.
+struct MallocSetting
+{
+    int parameter;
+    int value;
+    const char *variable;
+    const char *tunable;
+};
+
+constexpr MallocSetting kMallocSettings[] = {
+    {M_MMAP_THRESHOLD, kMmapThreshold, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+    {M_TRIM_THRESHOLD, kTrimThreshold, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+};
+
+// Whether the environment gives the parameter a value; an empty one counts
+// as none.
+bool SetInEnvironment(const MallocSetting &setting)
+{
+    if (!qEnvironmentVariableIsEmpty(setting.variable))
+        return true;
+    // Entries of the form name=value, separated by colons.
+    const QByteArray prefix = QByteArray(setting.tunable) + '=';
+    const QList<QByteArray> entries = qgetenv("GLIBC_TUNABLES").split(':');
+    return std::any_of(entries.cbegin(), entries.cend(), [&prefix](const QByteArray &entry) {
+        return entry.startsWith(prefix) && entry.size() > prefix.size();
+    });
+}
+#endif
 
 QStorageInfo StorageOf(const QString &path)
 {
@@ -93,8 +129,11 @@
 void LinuxPlatform::PrepareProcess()
 {
 #ifdef __GLIBC__
-    mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-    mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+    // glibc has read the environment by now; mallopt would override it.
+    for (const MallocSetting &setting : kMallocSettings) {
+        if (!SetInEnvironment(setting))
+            mallopt(setting.parameter, setting.value);
+    }
 #endif
 }
 
